The plan and campaign commands end their runs with separate copies of the same steps. The table of output files promises that any output listed there is written like the others, yet it describes only what a plan writes. A campaign decides by comparing option names and writes the galaxy's JSON to everything except the page. A new output would therefore get the wrong contents in a campaign without any sign of it. Have the table state what each command writes, and have both commands close a run through one sequence. Reports, messages, exit statuses and files from accepted command lines must stay as they are.

The comment over kPlanOutputs says that an output added there is checked, written and replaced like the others. For a plan this holds, because each PlanOutput except the trace's, which is written during the run, carries a content function that takes a FinishedPlan. For a campaign it does not hold. RunCampaignCommand never calls that function. It passes its own lambda to the second Complete overload, and the lambda chooses the text by comparing output.option with "--html".

The lambda has only two answers: WriteCampaignPage for "--html", and GalaxyToJson for everything else that has content. The second answer is right for "--out", but it is a fallback and not a decision about "--out". The table and the lambda can drift apart, and neither the compiler nor the run would notice.

Take a campaign run with --html c.html and --out next.json. Under the present lines the first option matches the comparison and gets the campaign page, and the second falls through to the galaxy's JSON, so both files are correct. Now suppose someone adds a "--csv" row to kPlanOutputs with a plan function. The same lambda sees an option that is not "--html" and puts the galaxy's JSON into the CSV file, and the run still reports success.

The second weakness is how the two commands end. Each one flushes out and returns kExitBadInput when that fails, then completes the output files, prints WrittenText unless the report is JSON, and finally prints an error and returns kExitPluginFailed when the plug-in did not end as meant. The order matters: a report that standard output does not take must leave every target file untouched. That reason is explained only in RunPlan, so somebody changing the campaign's copy has no warning.

I give PlanOutput one content function for each command, planContent and campaignContent. The campaign's function takes a new FinishedCampaign, which is the counterpart of FinishedPlan and holds the galaxy, the CampaignResult and whether all commands ended as meant. Each row then says next to its option name what both commands write. With the same --html c.html and --out next.json, the rows select WriteCampaignPage and GalaxyToJson, so the contents are the same as before, and no option name is compared to get them.

I considered keeping the lambda and only adding an explicit "--out" branch with an error for the rest. That would stop the silent fallback, but the knowledge would still live in two places, and the table's comment would still be untrue for campaigns. I also considered one content function that takes a variant of the two finished runs. Every row would then have to unpack the variant, which is more code than a second function pointer and reads worse.

The "--svg" row needs a decision. CampaignOptions is documented as sharing the plan's options except --svg, so a campaign should never reach that row from the command line. A null campaignContent would be misleading, because null means that the file was written during the run, as the trace is. An empty picture would then replace the target. I let the function throw std::logic_error instead.

That is the one difference a caller could notice, and only a caller that fills in plan.svg by hand and bypasses the parser. Today such a caller gets the galaxy's JSON in a file meant for a picture. With the new lines the exception leaves the completion loop before ReplaceTogether is called, so no target has been replaced at that point. I prefer a loud programming error to a picture file that is not a picture.

Completing the files stays one loop. The two Complete overloads, one for each kind of finished run, hand a pointer to the right PlanOutput member to a private template, CompleteWith. Within the loop the order is unchanged: write the text if the row has a function, finish the file, collect it, and replace all of the files together after the loop. The template ties the member's parameter type to the type of the finished run, so passing the plan's functions with a campaign does not compile.

The shared ending becomes EndRun, a function template over the finished run. It takes the stream, the PlanOptions, the output files and the finished run, and it returns the exit status. The explanation of why the flush comes first moves there and now covers both commands. What comes before it, the report in its JSON or text form, stays in each command, because those parts really differ.

The two error messages differ by one word: a plan says that the plug-in ended "the command" without a plan, a cancel or a message, and a campaign says "a command". I keep both texts exactly, since scripts or tests may match them. Each finished type carries its wording as kCommandNamed and answers EndedAsMeant. For a plan that forwards to the RunOutcome. For a campaign it returns the flag that RunCampaignCommand has collected.

I do not derive the campaign's flag from CampaignResult. A campaign can start over until a minimum number of commands has run, so the turns in the result probably do not cover every command. The flag that is gathered command by command is the safe source, and passing it along keeps the exit status as it is.

The includes need a small adjustment. The std::function parameter of Complete disappears, so I drop the functional header, and the std::logic_error calls for stdexcept. The declarations in CommandRuns.h do not change, so ProgramRun.cpp keeps calling RunPlan and RunCampaignCommand exactly as it does now.

Tests should pin the behaviour that both commands now share. A campaign with --html and --out should give a page in the first file and a loadable galaxy in the second. A stream that is already in a failed state should make both commands return 2 and leave existing targets unchanged. With a JSON report, neither command should print the line that names the written files. A plug-in that ends without a plan, a cancel or a message should give status 1 from both commands, each with its own wording.

@@ -33,12 +33,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -118,32 +118,58 @@
     const RunOutcome& outcome;
     const std::optional<PlanReview>& review;
 
+    /// The run's command as the message about a misbehaving plug-in names it.
+    static constexpr const char* kCommandNamed = "the command";
+
     const PlanReview* Review() const { return review ? &*review : nullptr; }
+    bool EndedAsMeant() const { return outcome.EndedAsMeant(); }
 };
 
-/// One output file of the plan command. An output without `content` is written during the run.
+/// What a finished campaign hands to the outputs that are written after it.
+struct FinishedCampaign {
+    const Galaxy& galaxy;  // as the next turn would begin
+    const CampaignResult& result;
+    bool allEndedAsMeant;  // every command of it, those of turns the result does not keep too
+
+    static constexpr const char* kCommandNamed = "a command";
+
+    bool EndedAsMeant() const { return allEndedAsMeant; }
+};
+
+/// One output file of the plan and campaign commands, with the text each of them writes to it.
+/// An output without these functions is written during the run.
 struct PlanOutput {
     const char* option;
     const char* what;  // as messages name it
     std::optional<std::filesystem::path> PlanOptions::*path;
-    std::string (*content)(const FinishedPlan&);
+    std::string (*planContent)(const FinishedPlan&);
+    std::string (*campaignContent)(const FinishedCampaign&);
 };
 
 constexpr const char* kTraceOption = "--trace";
 
-// Every output file of a plan; an output added here is checked, written and replaced like the others.
+// Every output file of a plan or a campaign; an output added here is checked, written and
+// replaced like the others, by both commands.
 constexpr std::array kPlanOutputs = {
-    PlanOutput{kTraceOption, "trace file", &PlanOptions::trace, nullptr},
+    PlanOutput{kTraceOption, "trace file", &PlanOptions::trace, nullptr, nullptr},
     PlanOutput{"--svg", "picture file", &PlanOptions::svg,
                [](const FinishedPlan& plan) {
                    return DrawPlanSvg(plan.galaxy, plan.selectedGroup, plan.outcome, plan.Review());
+               },
+               // The campaign command takes no --svg: reaching this is a mistake in the host.
+               [](const FinishedCampaign&) -> std::string {
+                   throw std::logic_error("a campaign draws no picture file");
                }},
     PlanOutput{"--html", "plan page", &PlanOptions::html,
                [](const FinishedPlan& plan) {
                    return WritePlanPage(plan.galaxy, plan.selectedGroup, plan.outcome, plan.Review());
+               },
+               [](const FinishedCampaign& campaign) {
+                   return WriteCampaignPage(campaign.result, campaign.galaxy.Game());
                }},
     PlanOutput{"--out", "galaxy file", &PlanOptions::save,
-               [](const FinishedPlan& plan) { return GalaxyToJson(plan.galaxy); }},
+               [](const FinishedPlan& plan) { return GalaxyToJson(plan.galaxy); },
+               [](const FinishedCampaign& campaign) { return GalaxyToJson(campaign.galaxy); }},
 };
 
 /// A file the command line names, as messages quote it.
@@ -231,26 +257,11 @@
         return nullptr;
     }
 
-    /// Writes what the plan produced, then replaces the targets together: all are finished
+    /// Writes what the run produced, then replaces the targets together: all are finished
     /// first, so that a write error leaves every target as it was, and a target that cannot be
     /// replaced gets the others put back.
-    void Complete(const FinishedPlan& plan) {
-        Complete([&plan](const PlanOutput& output) { return output.content(plan); });
-    }
-
-    /// The same for a command whose outputs hold other content: `content` gives the text of
-    /// each output that has content after the run.
-    void Complete(const std::function<std::string(const PlanOutput&)>& content) {
-        std::vector<OutputFile*> finished;
-        for (const auto& [output, file] : files_) {
-            if (output->content != nullptr) {
-                file->Write(content(*output));
-            }
-            file->Finish();
-            finished.push_back(file.get());
-        }
-        OutputFile::ReplaceTogether(finished);
-    }
+    void Complete(const FinishedPlan& plan) { CompleteWith(&PlanOutput::planContent, plan); }
+    void Complete(const FinishedCampaign& campaign) { CompleteWith(&PlanOutput::campaignContent, campaign); }
 
     /// "Wrote the picture file 'plan.svg' and the plan page 'plan.html'": the files Complete wrote.
     std::string WrittenText(const PlanOptions& options) const {
@@ -266,8 +277,44 @@
     }
 
 private:
+    /// `content` is the member of PlanOutput that gives the texts of this kind of run.
+    template <typename Finished>
+    void CompleteWith(std::string (*PlanOutput::*content)(const Finished&), const Finished& finished) {
+        std::vector<OutputFile*> ready;
+        for (const auto& [output, file] : files_) {
+            if (const auto textOf = output->*content) {
+                file->Write(textOf(finished));
+            }
+            file->Finish();
+            ready.push_back(file.get());
+        }
+        OutputFile::ReplaceTogether(ready);
+    }
+
     std::vector<std::pair<const PlanOutput*, std::unique_ptr<OutputFile>>> files_;
 };
+
+/// Ends a plan or a campaign whose report has been written to `out`: puts the output files in
+/// place, names them to the player, and gives the exit status.
+template <typename Finished>
+int EndRun(std::ostream& out, const PlanOptions& options, PlanOutputFiles& outputs, const Finished& finished) {
+    // The report goes out before any file is replaced: when standard output does not take it,
+    // the run fails with every file as it was (main names the write error as it closes the stream).
+    if (!out.flush()) {
+        return kExitBadInput;
+    }
+    outputs.Complete(finished);
+    // Last, so that the files a run wrote are the last thing the player reads.
+    if (const std::string written = outputs.WrittenText(options); !options.json && !written.empty()) {
+        out << written << '\n';
+    }
+    if (!finished.EndedAsMeant()) {
+        std::cerr << "tarvenix-host: the plug-in ended " << Finished::kCommandNamed
+                  << " without a plan, a cancel or a message\n";
+        return kExitPluginFailed;
+    }
+    return kExitOk;
+}
 
 void WriteRunHeader(std::ostream& out, const Galaxy& galaxy, const std::string& pluginFile) {
     const Group& group = galaxy.SelectedGroup();
@@ -395,21 +442,7 @@
         WriteReviewText(out, review, galaxy);
         WriteAnotherGroupHint(out, outcome, galaxy, options.galaxy);
     }
-    // The report goes out before any file is replaced: when standard output does not take it,
-    // the run fails with every file as it was (main names the write error as it closes the stream).
-    if (!out.flush()) {
-        return kExitBadInput;
-    }
-    outputs.Complete({galaxy, selectedGroup, outcome, review});
-    // Last, so that the files a run wrote are the last thing the player reads.
-    if (const std::string written = outputs.WrittenText(options); !options.json && !written.empty()) {
-        out << written << '\n';
-    }
-    if (!outcome.EndedAsMeant()) {
-        std::cerr << "tarvenix-host: the plug-in ended the command without a plan, a cancel or a message\n";
-        return kExitPluginFailed;
-    }
-    return kExitOk;
+    return EndRun(out, options, outputs, FinishedPlan{galaxy, selectedGroup, outcome, review});
 }
 
 namespace {
@@ -463,21 +496,7 @@
     } else {
         WriteCampaignTable(out, result);
     }
-    if (!out.flush()) {
-        return kExitBadInput;
-    }
-    outputs.Complete([&](const PlanOutput& output) {
-        return std::string_view(output.option) == "--html" ? WriteCampaignPage(result, galaxy.Game())
-                                                           : GalaxyToJson(galaxy);
-    });
-    if (const std::string written = outputs.WrittenText(plan); !plan.json && !written.empty()) {
-        out << written << '\n';
-    }
-    if (!allEndedAsMeant) {
-        std::cerr << "tarvenix-host: the plug-in ended a command without a plan, a cancel or a message\n";
-        return kExitPluginFailed;
-    }
-    return kExitOk;
+    return EndRun(out, plan, outputs, FinishedCampaign{galaxy, result, allEndedAsMeant});
 }
 
 int RunGenerate(const GenerateOptions& options, std::ostream& out) {
